A screen cut is taken the moment the button is released, and until then the mouse alone shapes the rectangle. The press point cannot be corrected, and landing on an exact pixel is a matter of luck. Let the user adjust the rectangle while the button is held. Arrow keys should move the dragged corner by one pixel, or by ten with Ctrl. With Shift they should move the whole rectangle, and holding Space should make the mouse move it too. These moves must stop at the screen edges, and later mouse movement must not undo them. Plain drags and Esc stay as they are.

Today the rectangle has two corners in gCapture. onPress sets start and current to the press point, onMove overwrites currentX and currentY with each mouse position, and onRelease cuts between the two. Nothing changes start after the press, so a press that lands two pixels off can only be fixed by cancelling and starting again. The other corner is only as exact as the hand, because onRelease cuts from the last move point immediately.

The key handling offers no help. Both canvasSubclass and captureWindowProc react to VK_ESCAPE and pass every other key on. The canvas shows the snapshot one to one, and the size label already gives the user exact numbers, so the missing part is a way to act on those numbers before letting go of the button.

There is also a gap at the right and bottom edges. cropBmp24 treats right and bottom as exclusive, while on a single screen the pointer's largest x is the width minus one. On a 1920 pixel wide screen a drag to the right edge therefore ends at 1919, and the last column kept is 1918. A corner that keys can move may go one step further, to 1920, and include that last column.

The simplest idea is to let an arrow key change currentX and leave onMove alone. That fails at the next WM_MOUSEMOVE, because onMove would overwrite the corner with the raw pointer position and the correction would be lost. A hand holding the button down is rarely perfectly still, so this would happen constantly.

Moving the real pointer with SetCursorPos is another option, but I don't want it. The pointer cannot reach the exclusive right edge, and moving the whole rectangle would still need start handled separately. The result would also depend on a mouse message arriving before the release. Instead, I keep the last mouse position in pointerX and pointerY and let onMove add only the distance travelled since then. Without any key use, current starts at the press point and follows the same distances, so it equals the pointer exactly as it does now.

With that in place the arrow keys need no special bookkeeping. onArrowKey changes the corners, pointerX and pointerY stay untouched, and the next mouse move continues from the corrected place. Shift moves start and current together, which is how a wrong press point gets fixed: first shift the rectangle until its press corner is right, then use plain arrows for the opposite corner. Space does the same through the mouse, since onMove checks GetKeyState(VK_SPACE) and sends its distance to the whole rectangle.

Take a press at (300,200) and a last move to (100,250). The present lines give left 100, top 200, right 300 and bottom 250, a cut of 200 x 50. If the user presses Left once before releasing, the present lines ignore it. Under the new lines currentX becomes 99 and the cut is 201 x 50. If the mouse then moves from (100,250) to (101,250), the distance is 1, so currentX becomes 100, where a raw overwrite would have put it at 101.

The steps need limits, or the keys could push the rectangle off the screen. limitedStep takes a step and the span it applies to, and shortens the step so that the span stays between 0 and the canvas size. For the whole rectangle the span is both corners; for a single corner it is that corner alone. With x running from 1800 to 1915 on a 1920 wide screen, Ctrl+Shift+Right moves the rectangle by 5 instead of 10, so it keeps its width of 115 and stops at the edge.

A captured mouse can report points outside the canvas, for example x = -50 when another monitor sits to the left. A plain clamp would make such a corner jump to 0 on any arrow key, even Down. limitedStep instead returns 0 for a step that leads further out and lets a step back inwards through unchanged. Ordinary mouse moves remain unlimited, as today. One consequence is that a corner already shifted by keys can be carried a few pixels past the edge by the mouse. The cut is still clipped by cropBmp24, though the size label then counts those outside pixels, as it already does for a captured pointer off the canvas.

The drawing has to be separated from the mouse handling, because an arrow key must refresh the coordinates, the size and the outline without a mouse message. I turn the body of onMove into drawOverlay, which takes the point to describe. Without a drag this is the pointer; during a drag it is the dragged corner, so the coordinate box reports the point that will really be cut. The order of drawing and the texts stay the same, and the outline still receives its corners in start-to-current order so that its painting does not shift.

The ordered rectangle is now needed in three places: the size label, the limit for whole moves, and the cut. dragRect provides it once, and onRelease passes its sides to cropBmp24. std::abs is no longer needed, so its header can go as well. The comment in onRelease still has to say that the release point itself is ignored, since that remains true.

For the keys, I put Esc and the arrows in one handleKey used by both window procedures, so that they behave alike whichever window receives the message. Esc closes directly, as before. The arrow path goes through runGuarded because redrawing builds strings, and an exception must not leave a window procedure. When no drag is running, or for any other key, handleKey returns false and the message goes on to the default handling, so arrow keys outside a drag change nothing.

The rest of the program sees the same interface. startCapture, captureTarget and captureWindow keep their behaviour, and a press and release without movement still gives an empty region and leaves the page without a picture. The added fields are set in onPress, so nothing from an earlier drag can carry over into the next one.

Tests can drive this with messages to the canvas. I would pin down a drag followed by VK_RIGHT and then a mouse move, checking the width of the resulting picture, since that covers the case where a correction gets lost. Setting the thread's key state for Shift, Ctrl and Space covers the other forms. A drag to the right edge plus one Right should include the last column, and a further Right should change nothing. Finally, an arrow key before any press should leave the capture window open and draw nothing.

@@ -2,8 +2,10 @@
  * Runs the screen cut. startCapture closes any cut still open, records the target page name, and
  * takes a snapshot of the primary screen while the main recognition window is minimised. It then
  * opens a top-most popup whose canvas shows that snapshot. The canvas is subclassed so that mouse
- * and key messages reach onPress, onMove and onRelease, which share the single gCapture state on
- * the window thread. On release the dragged rectangle is cut from the stored snapshot with
+ * and key messages reach onPress, onMove, onRelease and onArrowKey, which share the single gCapture
+ * state on the window thread. While the button is held, the arrow keys move the dragged corner, or
+ * with Shift the whole rectangle, and the mouse moves the whole rectangle as long as Space is down.
+ * On release the dragged rectangle is cut from the stored snapshot with
  * cropBmp24 and set as the picture of the page named by the target. Esc or a right-button release
  * closes the window without setting a picture.
  */
@@ -12,7 +14,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -31,6 +32,9 @@
 constexpr COLORREF kCoordinateBack = RGB(96, 96, 96);
 constexpr COLORREF kCaptionText = RGB(255, 255, 255);
 constexpr int kTextHeight = 16;
+// Pixels that one arrow key message moves the corner or the rectangle, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 // The same id pairs SetWindowSubclass in openCaptureWindow with RemoveWindowSubclass in
 // canvasSubclass.
 constexpr UINT_PTR kSubclassId = 1;
@@ -44,8 +48,12 @@
   HWND window = nullptr;
   HWND canvas = nullptr;
   bool dragging = false;
-  // start is the press point; current is the last mouse-move point while dragging.
+  // Opposite corners of the rectangle. start begins at the press point and current follows the
+  // mouse while dragging; the arrow keys and Space can move both away from those points.
   int startX = 0, startY = 0, currentX = 0, currentY = 0;
+  // The last mouse point of the drag. Mouse moves are applied as distances from it, so that
+  // they add to what the arrow keys did.
+  int pointerX = 0, pointerY = 0;
 };
 CaptureState gCapture;  // window thread only
 
@@ -60,35 +68,102 @@
   gCapture.snapshot.clear();
 }
 
+// The dragged rectangle with its sides in order, whichever way it was dragged.
+RECT dragRect() {
+  return RECT{std::min(gCapture.startX, gCapture.currentX), std::min(gCapture.startY, gCapture.currentY),
+              std::max(gCapture.startX, gCapture.currentX), std::max(gCapture.startY, gCapture.currentY)};
+}
+
+// The part of `step` that the span low..high can make without leaving 0..limit. A span that is
+// already outside is not moved further out, but may come back.
+int limitedStep(int step, int low, int high, int limit) {
+  if (step < 0) return std::min(0, std::max(step, -low));
+  return std::max(0, std::min(step, limit - high));
+}
+
+// Moves the dragged corner, or the whole rectangle, as far as the canvas allows. The limit is the
+// full width and height, not one less: the cut leaves out its right column and bottom row, so
+// only a corner at the limit takes in the last ones of the screen.
+void moveDrag(int dx, int dy, bool whole) {
+  RECT area{};
+  GetClientRect(gCapture.canvas, &area);
+  const RECT moving = whole ? dragRect()
+                            : RECT{gCapture.currentX, gCapture.currentY, gCapture.currentX, gCapture.currentY};
+  dx = limitedStep(dx, moving.left, moving.right, area.right);
+  dy = limitedStep(dy, moving.top, moving.bottom, area.bottom);
+  gCapture.currentX += dx;
+  gCapture.currentY += dy;
+  if (whole) {
+    gCapture.startX += dx;
+    gCapture.startY += dy;
+  }
+}
+
 void onPress(int x, int y) {
   win::canvasClearDrawings(gCapture.canvas);
   gCapture.dragging = true;
-  gCapture.startX = gCapture.currentX = x;
-  gCapture.startY = gCapture.currentY = y;
+  gCapture.startX = gCapture.currentX = gCapture.pointerX = x;
+  gCapture.startY = gCapture.currentY = gCapture.pointerY = y;
   // Keeps mouse messages coming to the canvas while the button is held, even when the pointer
   // leaves it.
   SetCapture(gCapture.canvas);
 }
 
-void onMove(int x, int y) {
+// Draws the labels and the outline for the point (x, y): the dragged corner while dragging, the
+// cursor otherwise.
+void drawOverlay(int x, int y) {
   HWND canvas = gCapture.canvas;
   HFONT font = win::theme::uiFont(kTextHeight);
-  // Everything is redrawn on each move: the coordinates in a 160 x 32 box 16 px below the cursor,
+  // Everything is redrawn each time: the coordinates in a 160 x 32 box 16 px below the point,
   // then, while dragging, the size label and the outline.
   win::canvasClearDrawings(canvas);
   win::canvasFillRect(canvas, RECT{x, y + 16, x + 160, y + 48}, kCoordinateBack);
   win::canvasDrawText(canvas, x + 8, y + 20, L"坐标：(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")",
                       kCaptionText, font);
   if (!gCapture.dragging) return;
-  gCapture.currentX = x;
-  gCapture.currentY = y;
-  const std::wstring size =
-      std::to_wstring(std::abs(x - gCapture.startX)) + L" x " + std::to_wstring(std::abs(y - gCapture.startY));
-  // Start (100,100) and cursor (40,150) give "60 x 50", drawn at (40,76), 24 px above the
+  const RECT cut = dragRect();
+  const std::wstring size = std::to_wstring(cut.right - cut.left) + L" x " + std::to_wstring(cut.bottom - cut.top);
+  // Start (100,100) and dragged corner (40,150) give "60 x 50", drawn at (40,76), 24 px above the
   // rectangle's top edge.
-  win::canvasDrawText(canvas, std::min(gCapture.startX, x), std::min(gCapture.startY, y) - 24, size, kCaptionText,
-                      font);
+  win::canvasDrawText(canvas, cut.left, cut.top - 24, size, kCaptionText, font);
   win::canvasDrawRect(canvas, RECT{gCapture.startX, gCapture.startY, x, y}, kOutline, 1);
+}
+
+void onMove(int x, int y) {
+  if (!gCapture.dragging) {
+    drawOverlay(x, y);
+    return;
+  }
+  const int dx = x - gCapture.pointerX;
+  const int dy = y - gCapture.pointerY;
+  gCapture.pointerX = x;
+  gCapture.pointerY = y;
+  if (GetKeyState(VK_SPACE) < 0) {
+    moveDrag(dx, dy, true);
+  } else {
+    // Not limited to the canvas: the captured mouse may leave it, and the cut is clipped later.
+    gCapture.currentX += dx;
+    gCapture.currentY += dy;
+  }
+  drawOverlay(gCapture.currentX, gCapture.currentY);
+}
+
+// Moves the dragged corner, or with Shift the whole rectangle. False when no drag is running or
+// `key` is no arrow key.
+bool onArrowKey(WPARAM key) {
+  if (!gCapture.dragging) return false;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kKeyStep;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+  }
+  moveDrag(dx, dy, GetKeyState(VK_SHIFT) < 0);
+  drawOverlay(gCapture.currentX, gCapture.currentY);
+  return true;
 }
 
 void onRelease() {
@@ -96,19 +171,28 @@
   // window opened) is not a cut.
   if (!gCapture.dragging) return;
   gCapture.dragging = false;
-  // Uses the last move point, not the release point. Start (300,200) and last move (100,250) give
-  // left 100, top 200, right 300 and bottom 250.
-  const int left = std::min(gCapture.startX, gCapture.currentX);
-  const int top = std::min(gCapture.startY, gCapture.currentY);
-  const int right = std::max(gCapture.startX, gCapture.currentX);
-  const int bottom = std::max(gCapture.startY, gCapture.currentY);
+  // Uses the corners as last drawn, not the release point. Start (300,200) and dragged corner
+  // (100,250) give left 100, top 200, right 300 and bottom 250.
+  const RECT cut = dragRect();
   // When the target names no page kind, no picture is set, but the window still closes.
   if (const auto kind = kindOfPageName(gCapture.target)) {
     // Cut from the frozen snapshot, clipped to the screen; an empty region
     // leaves the page without a picture.
-    win::canvasSetPicture(pageCanvas(*kind), cropBmp24(gCapture.snapshot, left, top, right, bottom));
+    win::canvasSetPicture(pageCanvas(*kind), cropBmp24(gCapture.snapshot, cut.left, cut.top, cut.right, cut.bottom));
   }
   closeCapture();
+}
+
+// The keys of the capture, the same for the canvas and the popup. False leaves the key to the
+// default handling.
+bool handleKey(WPARAM key) {
+  if (key == VK_ESCAPE) {
+    closeCapture();
+    return true;
+  }
+  bool handled = false;
+  win::runGuarded([&] { handled = onArrowKey(key); });
+  return handled;
 }
 
 LRESULT CALLBACK canvasSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -124,10 +208,7 @@
     // Returning TRUE marks the cursor as set, so default handling does not replace the cross.
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_CROSS)); return TRUE;
     case WM_KEYDOWN:
-      if (wp == VK_ESCAPE) {
-        closeCapture();
-        return 0;
-      }
+      if (handleKey(wp)) return 0;
       break;
     // After removing the subclass, the message still goes on to DefSubclassProc like the other
     // unhandled ones.
@@ -138,11 +219,8 @@
 }
 
 LRESULT CALLBACK captureWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
-    closeCapture();
-    return 0;
-  }
-  // Focus is passed on to the canvas so that its subclass receives Esc.
+  if (msg == WM_KEYDOWN && handleKey(wp)) return 0;
+  // Focus is passed on to the canvas so that its subclass receives Esc and the arrow keys.
   if (msg == WM_SETFOCUS && gCapture.canvas) {
     SetFocus(gCapture.canvas);
     return 0;
